Several firewall port mapping tests can pass on a wrong result. The removal test compares survivors by name, protocol and ports, so it misses a survivor that was switched on or off, and it only counts the mappings on the non-LAN connection. The version test reads one log for adding and removing together. The failure cases put no mapping on the connections they expect to be skipped. Make these checks notice such outcomes, and cover removal when options, target or enabled state differ. The installer's behaviour must stay as it is.

The weakness starts in the fixture helper `Names`. It renders each stored mapping as name, protocol, external port and internal port, and the removal test compares that text with a `kept` list built in the same form. A `FakeMapping` also carries an id, a `readable` flag, options, a target and an enabled state. None of these reach the text, so two mappings that differ only there look identical to the test.

This matters because removal must do two things: delete the server's mapping and leave every other one as it was. Today the test proves that the right names and ports survive in the right order. It does not prove that the survivors are untouched. If removal wrongly called `Enable()` on each mapping it decided to keep, the comparison would still succeed.

A concrete input shows this. Take a survivor named `Other Product` with protocol 6 and both ports 9990. The present helper gives `Other Product/6/9990/9990`, whether the mapping is enabled or disabled. With the full description, a mapping with id 21, options 7, target `elsewhere` of type 1 and enabled set gives `#21 Other Product/6/9990/9990 options=7 target=elsewhere/1 enabled readable`. If the code under test switched it off, the text would end in `disabled readable`, and the comparison would fail.

I therefore want one function, `Describe`, that renders all fields of a `FakeMapping`, and a fixture helper, `Stored`, that applies it to a connection in stored order. The id is the most useful part, because the double draws it from one counter for the whole firewall. Equal text then means the same mapping in the same state, not merely a mapping with equal fields. The alternative is an equality operator on `PortMappingProperties`, but that type belongs to the installer's interface, and a test should not widen it. Strings also give readable failure output.

The removal test builds its expected text by hand, with a second copy of the format inside the loop. If I only extended the helper, that copy would have to grow in step with it. It is simpler to describe the mapping that was just stored, through `mappings.back()`, and push that onto `kept`. The expectation is then taken before `Change(false)` runs, so it cannot pick up anything the removal does.

The unreadable mapping at the end of `kept` benefits as well. Its present text has the same form as that of a readable server mapping, and only its position sets it apart. With the id and the word `unreadable` in the text, the list says which mapping is meant. The reason it stays is unchanged: its properties cannot be read, so it cannot be compared.

The non-LAN connection `dsl` is checked only by the number of its mappings. A walk that left the count alone but altered one of them would pass. I keep the count, since it ties the result to the number of rows, and I also compare the full contents from before and after the removal.

The rows need more variety too, because richer text proves little if every mapping carries default values. The contract in the installer's header says that options, target and enabled state take no part in the match. I add a row that is the server's mapping with all of those changed, which must be deleted, and one with the same unusual values under another name, which must survive. On `eth0` there are then three matching readable mappings, so the expected number of `Deleted matching port mapping.` lines rises from 2 to 3, and the comment above the test has to say three.

The version test has a different blind spot. It calls `Change(true)` and `Change(false)` against the same log and then searches the combined text for the `Detected` line. On a qualifying version, the line from the add alone satisfies the search, and nothing looks at what the removal reports. The test also never looks at the stored mappings between the two calls. If adding replaced the preset mapping instead of putting a second one beside it, `addCalls` would still be 1 and the connection would still be empty after the removal.

For version 5.1 the present checks thus see one add call, an empty connection and a `Detected` line somewhere. With the checks I have in mind, the add must leave exactly two mappings, the first identical to the preset one, together with one `Added` line. After that, on a fresh log, the removal must write two `Deleted` lines. For version 5.0 the connection must hold the same single mapping after each call, and neither log may contain the `Detected` line. I do not demand that line from a removal on a qualifying version, because no present check establishes it separately; the `Deleted` lines already show that the removal ran.

The case where an add gives back no mapping starts with an empty `eth0`. That leaves one mistake out of sight: if the code reacted by enabling some mapping already on the connection, there would be none there to enable. I keep the present walk and its checks, then store a disabled server mapping on `eth0` and walk again. The add count must reach 2 and the stored mapping must be unchanged. This follows from the header, which says that the mapping is enabled only when the add gave one back.

The failure test has two smaller faults. It calls `log.Lines().back()` without knowing that the log has any line, so if the message went missing, the test would read from an empty vector, which is undefined behaviour, instead of failing cleanly. An assertion that the log is not empty must come first. The test name also promises one line at most, so I count the enumeration message and expect exactly 1. I do not pin the whole text there, because the test is about the failure line and not about the lines that lead up to it.

In its last part, `eth0` has no configuration and the mappings of `eth1` cannot be listed, but only `eth2` holds a mapping. The first two are empty before and after, so no check there says that they were passed over. Giving all three a server mapping makes the outcome visible: `eth2` ends empty, `eth0` and `eth1` keep what they had, and exactly one `Deleted` line is written. The double offers no easy way to delete from the first two, so the line count is the sharper half of this check.

Counting log lines now happens in several tests, so the `std::count` call over `log.Lines()` moves into a small fixture helper, `LineCount`. It compares whole lines including the final line feed, exactly as the present calls do. The new expectations rest on the header's contract or on results that the present checks already establish, so they should hold for the installer as it stands. A failure would point to a real departure from that contract, and I would look there before relaxing the test.

@@ -14,7 +14,17 @@
 namespace vexaport::installer::testing {
 namespace {
 
-// Sets only the four fields that the removal rows vary; every other field keeps its default.
+// Renders every stored field of a mapping, with its id and whether it can be read. Ids are unique
+// in a FakeFirewall, so equal texts mean the same mapping in the same state.
+std::string Describe(const FakeMapping& m) {
+  const PortMappingProperties& p = m.properties;
+  return "#" + std::to_string(m.id) + " " + p.name + "/" + std::to_string(p.ipProtocol) + "/" +
+         std::to_string(p.externalPort) + "/" + std::to_string(p.internalPort) +
+         " options=" + std::to_string(p.options) + " target=" + p.targetName + "/" + std::to_string(p.targetType) +
+         (p.enabled ? " enabled" : " disabled") + (m.readable ? " readable" : " unreadable");
+}
+
+// Sets only the four fields that decide a match; every other field keeps its default.
 PortMappingProperties Mapping(std::string name, uint8_t protocol, uint16_t external, uint16_t internal) {
   PortMappingProperties p;
   p.name = std::move(name);
@@ -29,15 +39,16 @@
   void Change(bool add) {
     ChangeFirewallPortMapping(add, [this] { return std::make_unique<FakeSharingManager>(firewall); }, log);
   }
-  // Renders each mapping as name/protocol/external/internal in stored order, the same form as the
-  // kept list in the removal test.
-  std::vector<std::string> Names(const std::string& connection) {
-    std::vector<std::string> names;
-    for (const FakeMapping& m : firewall.Connection(connection).mappings) {
-      names.push_back(m.properties.name + "/" + std::to_string(m.properties.ipProtocol) + "/" +
-                      std::to_string(m.properties.externalPort) + "/" + std::to_string(m.properties.internalPort));
-    }
-    return names;
+  // Describes each mapping that the connection holds now, in stored order. Taken before and after a
+  // change, it shows whether the connection was left alone.
+  std::vector<std::string> Stored(const std::string& connection) {
+    std::vector<std::string> stored;
+    for (const FakeMapping& m : firewall.Connection(connection).mappings) stored.push_back(Describe(m));
+    return stored;
+  }
+  // How many log lines equal this one, its final line feed included.
+  int LineCount(const std::string& line) const {
+    return static_cast<int>(std::count(log.Lines().begin(), log.Lines().end(), line));
   }
 
   FakeFirewall firewall;
@@ -83,10 +94,18 @@
 }
 
 // A match needs the exact name, including letter case and length, protocol 6 (TCP), and both ports
-// at 9990. Every matching copy on eth0 is deleted, so two Deleted lines are logged, while all the
-// dsl copies stay.
+// at 9990. Every readable match on eth0 is deleted, so three Deleted lines are logged, while all
+// the dsl copies stay. Whatever stays must also keep its state.
 TEST_F(FirewallTest, RemovalDeletesOnlyExactMatchesOnLanConnections) {
   firewall.connections = {{"eth0", MediaType::Lan}, {"dsl", MediaType::Pppoe}};
+  // Options, target and enabled state take no part in the match.
+  PortMappingProperties varied = ServerPortMapping();
+  varied.options = 7;
+  varied.targetName = "elsewhere";
+  varied.targetType = kTargetTypeName + 1;
+  varied.enabled = true;
+  PortMappingProperties foreign = varied;
+  foreign.name = "Other Product";
   const struct {
     PortMappingProperties mapping;
     bool removed;
@@ -100,31 +119,31 @@
       {Mapping("Veltrane Teamstead Vexaport", 17, 9990, 9990), false}, // UDP
       {Mapping("Veltrane Teamstead Vexaport", 6, 9991, 9990), false},
       {Mapping("Veltrane Teamstead Vexaport", 6, 9990, 9991), false},
+      {varied, true},
+      {foreign, false},  // stays, and stays enabled
   };
   std::vector<std::string> kept;
   for (const auto& row : rows) {
     firewall.AddMapping("eth0", row.mapping);
     firewall.AddMapping("dsl", row.mapping);  // not a LAN connection: all stay
-    if (!row.removed) {
-      const auto& m = row.mapping;
-      kept.push_back(m.name + "/" + std::to_string(m.ipProtocol) + "/" + std::to_string(m.externalPort) + "/" +
-                     std::to_string(m.internalPort));
-    }
+    if (!row.removed) kept.push_back(Describe(firewall.Connection("eth0").mappings.back()));
   }
   // A mapping whose Properties fail cannot be compared, so it stays even though its stored fields
   // match exactly.
   firewall.AddMapping("eth0", Mapping("Veltrane Teamstead Vexaport", 6, 9990, 9990), /*readable=*/false);
-  kept.push_back("Veltrane Teamstead Vexaport/6/9990/9990");
+  kept.push_back(Describe(firewall.Connection("eth0").mappings.back()));
+  const std::vector<std::string> dslBefore = Stored("dsl");
 
   Change(false);
 
   // Erasing keeps order, so the survivors come out in insertion order with the unreadable one
   // last.
-  EXPECT_EQ(Names("eth0"), kept);
+  EXPECT_EQ(Stored("eth0"), kept);
   EXPECT_EQ(firewall.Connection("dsl").mappings.size(), std::size(rows));
+  EXPECT_EQ(Stored("dsl"), dslBefore);
   const std::string text = log.Text();
   EXPECT_NE(text.find("VPCSINSTALL: Searching for firewall port mappings to remove ...\n"), std::string::npos);
-  EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "VPCSINSTALL: Deleted matching port mapping.\n"), 2);
+  EXPECT_EQ(LineCount("VPCSINSTALL: Deleted matching port mapping.\n"), 3);
 }
 
 // The firewall and the log are rebuilt for each row. When the version qualifies, the add runs once
@@ -148,11 +167,26 @@
     const std::string label = row.version ? std::to_string(row.version->major) + "." + std::to_string(row.version->minor)
                                           : std::string("unreadable");
 
+    const std::vector<std::string> preset = Stored("eth0");
+
     Change(true);
     EXPECT_EQ(firewall.Connection("eth0").addCalls, row.walks ? 1 : 0) << label;
+    // The new mapping comes beside the preset one, which is left as it was.
+    const std::vector<std::string> afterAdd = Stored("eth0");
+    ASSERT_EQ(afterAdd.size(), row.walks ? 2u : 1u) << label;
+    EXPECT_EQ(afterAdd[0], preset[0]) << label;
+    EXPECT_EQ(log.Text().find("Detected the fake firewall") != std::string::npos, row.walks) << label;
+    EXPECT_EQ(LineCount("VPCSINSTALL: Added firewall port mapping to connection.\n"), row.walks ? 1 : 0) << label;
+
+    // A log of its own, so that lines from the add cannot answer for the removal.
+    log = CollectingInstallLog{};
     Change(false);
     EXPECT_EQ(firewall.Connection("eth0").mappings.empty(), row.walks) << label;
-    EXPECT_EQ(log.Text().find("Detected the fake firewall") != std::string::npos, row.walks) << label;
+    EXPECT_EQ(LineCount("VPCSINSTALL: Deleted matching port mapping.\n"), row.walks ? 2 : 0) << label;
+    if (!row.walks) {
+      EXPECT_EQ(Stored("eth0"), preset) << label;
+      EXPECT_EQ(log.Text().find("Detected the fake firewall"), std::string::npos) << label;
+    }
   }
 }
 
@@ -166,9 +200,16 @@
   EXPECT_TRUE(firewall.Connection("eth0").mappings.empty());
   ASSERT_EQ(firewall.Connection("eth1").mappings.size(), 1u);
   EXPECT_TRUE(firewall.Connection("eth1").mappings[0].properties.enabled);
-  EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(),
-                       "VPCSINSTALL: Added firewall port mapping to connection.\n"),
-            2);
+  EXPECT_EQ(LineCount("VPCSINSTALL: Added firewall port mapping to connection.\n"), 2);
+
+  // A mapping that was there before must not be enabled in place of the one the add did not give.
+  PortMappingProperties disabled = ServerPortMapping();
+  disabled.enabled = false;
+  firewall.AddMapping("eth0", disabled);
+  const std::vector<std::string> before = Stored("eth0");
+  Change(true);
+  EXPECT_EQ(firewall.Connection("eth0").addCalls, 2);
+  EXPECT_EQ(Stored("eth0"), before);
 }
 
 TEST_F(FirewallTest, FailuresEndInOneLineAtMost) {
@@ -182,7 +223,9 @@
   // log line.
   firewall.connectionsFail = true;
   Change(true);
+  ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(), "VPCSINSTALL: Unable to enumerate network interfaces!\n");
+  EXPECT_EQ(LineCount("VPCSINSTALL: Unable to enumerate network interfaces!\n"), 1);
 
   // A connection without a configuration, or whose mappings cannot be
   // listed, is passed over quietly; the others are still served.
@@ -191,9 +234,15 @@
   firewall.connections = {{"eth0", MediaType::Lan}, {"eth1", MediaType::Lan}, {"eth2", MediaType::Lan}};
   firewall.Connection("eth0").hasConfiguration = false;
   firewall.Connection("eth1").mappingsFail = true;
-  firewall.AddMapping("eth2", ServerPortMapping());
+  // Each connection holds a match, so the two that are passed over have something to keep.
+  for (const char* name : {"eth0", "eth1", "eth2"}) firewall.AddMapping(name, ServerPortMapping());
+  const std::vector<std::string> unconfigured = Stored("eth0");
+  const std::vector<std::string> unlisted = Stored("eth1");
   Change(false);
+  EXPECT_EQ(Stored("eth0"), unconfigured);
+  EXPECT_EQ(Stored("eth1"), unlisted);
   EXPECT_TRUE(firewall.Connection("eth2").mappings.empty());
+  EXPECT_EQ(LineCount("VPCSINSTALL: Deleted matching port mapping.\n"), 1);
 }
 
 }  // namespace
